While the stocks editor is open, the space below the field stays empty and gives no hint of how the typed text will be read. Someone who types "apple inc" only learns after saving that it became two symbols. Nothing says either that a long list gets quotes for its first symbols only. Show the symbols the current text stands for below the field, updated as the user types. When there are more than a refresh asks for, or than fit in the pane, say how many are shown out of how many. The quote grid and its footer stay as they are.

Today `paintEvent` returns at once when `editorShown()` is true, so in that state the pane paints nothing of its own. The editor occupies one row of `rowHeight`, and whatever lies below it is blank. That blank area is where a user most needs feedback, because the text in the field is free-form and what gets stored is a list of symbols derived from it.

The derivation is not obvious from the field. `StocksFormat::parseTickers` upper-cases the text, splits it at every comma and space, drops empty pieces and keeps duplicates. A company name with a space therefore turns into two symbols. A second limit is just as quiet: the model asks only for the first `StocksModel::maxSymbols` tickers, which is 20, while the rest stay stored. Both facts matter before the user presses Save, not after.

I want the preview to come from `parseTickers` itself rather than from a check of my own in the pane. A separate reading of the text could drift away from the real one, and a preview that disagrees with what is saved is worse than none. Save probably goes through the same function, since its declaration describes it as the editor's text as a ticker list. That is the one assumption I have to confirm in `save()` before relying on it.

The preview can be painted instead of being built from child widgets. The pane already paints its footer text directly, so a second painted state fits the class. Labels for each symbol would have to be created and destroyed on every keystroke, and they would need a place to live in the class declaration. Painting needs only the text, which the editor already holds, and the pane's size. There is no second copy of the symbols that could go stale.

The work splits into two helpers in the anonymous namespace. `placeChips` turns a list of symbols and an area into boxes, and `paintPreview` decides what to place and draws it. Keeping placement apart from drawing matters because `paintPreview` may need to place twice: once in the full area, and once more with a line reserved at the bottom when not every symbol appears.

Placement runs from left to right and starts a new row when the next box would cross the right edge, except for the first box in a row. That exception keeps the first box of a row from being moved to yet another row, and a long symbol cannot run out of the pane because its text is elided to the area's width less the padding on both sides. When the area is no wider than that padding, nothing is placed. Placement stops at the first box whose row would cross the bottom edge, so the result is always a leading part of the list.

For the count I reuse `StocksFormat::showing`, whose text reads like "Showing 20 of 10,000 symbols." It is already worded for this purpose, so no new text needs translating. I pass it the number of boxes actually placed rather than `maxSymbols`. If the pane is short and only some of the symbols fit, a fixed 20 would be false. With the placed count, the line is right whichever limit applied. Its implementation presumably just compares its two arguments, but that is worth a quick look.

Take the text "apple inc, brk" in a pane 300 wide and 200 high. Under the present lines the early return leaves everything below the editor blank. Under the new lines `parseTickers` gives APPLE, INC and BRK. The area starts at 24 + 6 = 30 and is 170 high, so the three boxes land in a row at y = 30. All three are placed, the placed count equals the symbol count, and no count line appears.

Now take 25 short symbols in the same pane, and assume each box is 45 wide. With a spacing of 4, the sixth box starts at 245 and ends at 290, while a seventh would end at 339, so a row holds six. Only the first 20 symbols are handed to placement, and they need four rows. Because 20 is less than 25, the boxes are placed again above the reserved line, they still fit, and the line reads "Showing 20 of 25 symbols." Today the same input shows nothing at all.

Very small panes need care because `resizeEvent` can deliver any size. If the pane is lower than the editor row plus `stackSpacing`, the area has a negative height, the first box already crosses the bottom edge and nothing is placed. `paintPreview` returns when no box remains after the second placement too, so it never draws a lone count with no symbols above it. The same return covers empty text, where the pane stays as blank as it is now.

The repaint trigger has to change as well. `sync()` ends with `update()`, which covers a change of state or size, but typing does not pass through it. Connecting `QLineEdit::textChanged` to `update()` closes that gap. I do not want to call `sync()` there, since a keystroke moves no child, and setting the visibility of four widgets and positioning two each time would be needless work. A programmatic `setText` also emits `textChanged`, so refilling the field refreshes the preview too.

In the grid state the footer must look exactly as before. The painter is now created before the state check, but the text antialiasing hint is the same and the general antialiasing hint is set only inside the editor branch, where the rounded boxes need it. The children keep their geometry, because the preview only uses space that no visible child occupies in that state. The comments at the top and at the end of `sync()` name the footer alone as painted content, so they need to mention the preview.

A test can work on the rendered pane, since the helpers are internal. With the editor open, the area below the row should differ between empty text and "AAPL". It should be identical for "aapl tsla" and "AAPL, TSLA", which pins down that the preview follows the parser. Changing the text from 20 to 21 symbols should make the count line appear in a pane tall enough for all the boxes. Finally, a pane lower than the editor row should render without trouble, and the existing checks on `editorShown()` around the two buttons should hold unchanged.

@@ -3,8 +3,9 @@
  * a footer, placing the children by hand instead of through a Qt layout. sync() shows, hides and
  * positions them, and the constructor, save(), edit(), resizes and the settings' tickersChanged
  * signal all run it. The state to show is not stored as such: editorShown() works it out from
- * m_editing and the saved tickers. The footer's source text is painted by the pane itself, beside
- * the link widget.
+ * m_editing and the saved tickers. Two things are painted by the pane itself instead of by a child:
+ * the footer's source text beside the link widget, and under the editor a preview of the symbols
+ * its text stands for.
  */
 #include "panes/stocks/StocksPane.h"
 
@@ -23,11 +24,78 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 constexpr int footerTextSize = 10;
 constexpr int linkSize = 11;
 constexpr int buttonSpacing = 6;
+constexpr int chipTextSize = 11;
+constexpr double chipHeight = 18;
+constexpr double chipPadding = 6;
+constexpr double chipSpacing = 4;
+constexpr double chipRadius = 4;
+
+// One symbol of the preview under the editor: its text, shortened if need be, and its box.
+struct Chip {
+    QString text;
+    QRectF box;
+};
+
+// Rows from left to right, a new one where the next chip would cross the right edge. Ends at the
+// first chip whose row would cross the bottom edge, so the result can be shorter than `symbols`.
+QList<Chip> placeChips(const QStringList& symbols, const QRectF& area) {
+    QList<Chip> chips;
+    const double textWidth = area.width() - 2 * chipPadding;
+    if (textWidth <= 0)
+        return chips;
+    const QFontMetricsF metrics(systemFont(chipTextSize));
+    QPointF corner = area.topLeft();
+    for (const QString& symbol : symbols) {
+        const QString text = metrics.elidedText(symbol, Qt::ElideRight, textWidth);
+        const double width = std::min<double>(
+            std::ceil(metrics.horizontalAdvance(text)) + 2 * chipPadding, area.width());
+        if (corner.x() > area.left() && corner.x() + width > area.right())
+            corner = QPointF(area.left(), corner.y() + chipHeight + chipSpacing);
+        if (corner.y() + chipHeight > area.bottom())
+            break;
+        chips.append(Chip{text, QRectF(corner, QSizeF(width, chipHeight))});
+        corner.rx() += width + chipSpacing;
+    }
+    return chips;
+}
+
+// Draws the symbols a refresh would ask, as far as they fit. When some of the list is missing, a
+// line at the bottom of the area says how many are shown.
+void paintPreview(QPainter& painter, const QStringList& symbols, const QRectF& area) {
+    const QStringList asked = symbols.mid(0, StocksModel::maxSymbols);
+    const double noteHeight = lineHeight(footerTextSize);
+    QList<Chip> chips = placeChips(asked, area);
+    std::optional<QString> note;
+    if (chips.size() < symbols.size()) {
+        // Placed again, because the line takes its room from the chips.
+        chips = placeChips(asked, area.adjusted(0, 0, 0, -noteHeight - StocksPane::stackSpacing));
+        note = StocksFormat::showing(chips.size(), symbols.size());
+    }
+    if (chips.isEmpty())
+        return;
+    painter.setFont(systemFont(chipTextSize));
+    painter.setBrush(faint());
+    for (const Chip& chip : chips) {
+        painter.setPen(Qt::NoPen);
+        painter.drawRoundedRect(chip.box, chipRadius, chipRadius);
+        painter.setPen(whiteAt(0.85));
+        painter.drawText(chip.box, Qt::AlignCenter, chip.text);
+    }
+    if (note) {
+        painter.setFont(systemFont(footerTextSize));
+        painter.setPen(whiteAt(0.4));
+        painter.drawText(QRectF(area.left(), area.bottom() - noteHeight, area.width(), noteHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, *note);
+    }
+}
 } // namespace
 
 StocksPane::StocksPane(StocksModel& stocks, NotchSettings& settings, QWidget* parent)
@@ -62,6 +130,8 @@
     connect(m_edit, &QAbstractButton::clicked, this, &StocksPane::edit);
     // Return only ends the edit; Save stores the list.
     connect(m_editor, &QLineEdit::returnPressed, m_editor, [this] { m_editor->clearFocus(); });
+    // Typing moves no child, so the preview needs a repaint only, not a sync().
+    connect(m_editor, &QLineEdit::textChanged, this, [this] { update(); });
     connect(&m_settings, &NotchSettings::tickersChanged, this, &StocksPane::sync);
     sync();
 }
@@ -117,8 +187,8 @@
         m_scroll->setGeometry(0, 0, w, std::max(0, h - footerHeight - stackSpacing));
         m_edit->setGeometry(w - link.width(), h - footerHeight, link.width(), footerHeight);
     }
-    // The footer text follows the state and the link's position, so it needs a repaint of the pane
-    // itself.
+    // The footer text follows the state and the link's position, the preview the state and the
+    // pane's size, so both need a repaint of the pane itself.
     update();
 }
 
@@ -127,10 +197,16 @@
 }
 
 void StocksPane::paintEvent(QPaintEvent*) {
-    if (editorShown())
-        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    if (editorShown()) {
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        // The same parser as save() uses, so the preview is what Save would store.
+        const int top = rowHeight + stackSpacing;
+        paintPreview(painter, StocksFormat::parseTickers(m_editor->text()),
+                     QRectF(0, top, width(), height() - top));
+        return;
+    }
     // sync() has placed the link already; the text shares its row and ends buttonSpacing before
     // it.
     const QRect link = m_edit->geometry();
